The debounce tests watch when debouncedTextChanged fires, but not what the observer shows while a text is still waiting. An observer that put new text into debouncedText at once and only delayed the signal would pass, although the search would then read half-typed words. The tests should pin down that searchText shows the new text immediately, and that debouncedText keeps the last delivered text until the next delivery. This should hold for typing, a deleted letter, settling and several words in a row, and two observers must not mix their texts.

TextFieldObserver has two readable texts and the tests treat them very unevenly. searchText is what the user has typed so far, and debouncedText is what the rest of the application may act on. The point of the class is the difference between the two during the pause, yet the present cases concentrate on the signal and on the text that comes with it. What the two getters return while a text is waiting is not examined.

The cause is the way the texts are collected. In the case of the deleted letter and in the settling case, a lambda connected to debouncedTextChanged appends observer.debouncedText() to texts. That reads the property only at the moment of the signal, when it is meant to be up to date anyway. A value that became visible too early leaves no trace in texts, because nobody looks before the signal arrives.

A wrong implementation makes this concrete. Suppose setSearchText stored the new text in debouncedText immediately and left only the signal to the timer. For the keys "a", "ap", "app", "appl" and "apple", sent 300 ms apart, the signal would still come once, after the last key, and the slot would read "apple". The present burst case would be satisfied, even though debouncedText had already been "a" right after the first key.

With the getters checked inside the loop, the same wrong implementation fails at the first key. After setSearchText("a"), searchText() is "a" as wanted, but debouncedText() is also "a", so the check that it is empty stops the test. A correct observer returns "a" and an empty text there, then "ap" and an empty text, and so on up to "apple". The loop therefore covers all five prefixes without any additional waiting.

This matters outside the tests, because both texts are QML properties. A binding reads the value whenever it is evaluated and does not only react to the notify signal. A debouncedText that ran ahead of its signal could let a search start with an unfinished word, which is exactly what the pause is there to prevent. searchText has the opposite duty and must follow the typing without delay.

The deleted letter needs its check directly after "x" is set. Once "x" has been replaced by the empty text, both properties are empty and an early write can no longer be recognised. Right after setSearchText("x") the two still differ: searchText() is "x" and debouncedText() is empty. The existing 200 ms wait and the later replacement stay as they are, so the case still proves that "x" is never announced.

Settling has two interesting moments. Before settle() runs, "apple" must not be in debouncedText yet, otherwise the comparison after settle() would not show that settle() is what delivered it. After settling, typing "apples" must leave "apple" standing as the debounced text. That second moment is the stronger one, because the old value is not empty: an observer that cleared debouncedText when a new pause began would fail there, while the current check of texts.last() would accept it.

The case with the repeated text has a similar weak spot. It sets the same empty text again and then waits for the spy to reach 2. If the second announcement came synchronously from setSearchText, the spy would already hold 2 and the wait would end at once. Comparing spy.size() with 1 directly after the assignment shows that a repeat is not announced on the spot either. The values cannot help here, since the old and the new text are equal, so the count has to do it.

Sharpening those cases does not cover a run of separate words, so I want a case for that. It sends "apple", "pear" and "plum" and lets each one be delivered before the next is set. During each pause it expects the previous word in debouncedText, once immediately and once after 300 ms, and then waits for the new word. For "pear" that means "apple" at both looks and "pear" afterwards. At the end the collected texts must be the three words in order, which also shows that no extra announcement slipped in between.

A second new case covers replacing the text before Enter. It sets "a" and then "ap" without letting the event loop run, and settles. The result has to be "ap" alone, and searchText() must still be "ap" afterwards, since delivering copies the text and does not consume it. Setting "apple" then leaves "ap" standing until the next settle(). No wait is needed, because settle() delivers synchronously, as the existing settling case already relies on.

A third case uses two observers at once. Each has its own texts and its own timer, so settling the one with "milk" must neither deliver nor change the "bread" that waits in the other. The first then has to keep "milk" while the second finishes its pause. Shared state between instances would be an easy mistake to make and would be invisible to cases that build a single observer.

I considered measuring the delivery time inside the slot as well, since the polling of QTRY_COMPARE_WITH_TIMEOUT notices a delivery slightly late. That would make the 990 ms bound stricter than it is in practice, and a coarse timer may legitimately fire a little early, so it could produce sporadic failures. Checking values is independent of that. Most of the new checks run straight after an assignment, before the event loop turns, so a slow machine cannot disturb them.

The one look after a wait comes 300 ms into a one-second pause, which leaves about 700 ms of slack, the same margin that the burst loop already depends on. The three words cost at least about three seconds of running time, which I accept because a real pause is the thing under test. I test emptiness with isEmpty(), so a null and an empty QString are treated alike. The opening comment should also state the rule about the two texts, so that a reader knows what the added checks stand for.

@@ -3,7 +3,8 @@
  * through debouncedTextChanged only after a quiet pause, and each new text restarts that pause.
  * settle() delivers at once and cancels the pending pause, and deleting the observer drops a
  * delivery that was still waiting. Lower bounds of 990 ms allow for coarse timers, and 5000 ms
- * timeouts let slow machines pass later instead of failing.
+ * timeouts let slow machines pass later instead of failing. While a text waits, searchText must
+ * already show it, and debouncedText must still show the text that was delivered last.
  */
 #include "TextFieldObserver.h"
 
@@ -48,6 +49,10 @@
         // each key restarts the wait and nothing is delivered in between.
         for (const QString &prefix : {u"a"_s, u"ap"_s, u"app"_s, u"appl"_s, u"apple"_s}) {
             observer.setSearchText(prefix);
+            // The typed text is visible at once, but the debounced one must not run ahead of its
+            // signal: a slot that reads it on delivery would not notice that.
+            QCOMPARE(observer.searchText(), prefix);
+            QVERIFY(observer.debouncedText().isEmpty());
             // The clock is restarted after each key, so after the loop it measures from the last
             // key, "apple", and not from the first.
             sinceLastKey.start();
@@ -68,6 +73,9 @@
         // The pending "x" is replaced after 200 ms by "", so the only text left to deliver is the
         // empty one; the constructor's pending initial "" was replaced as well.
         observer.setSearchText(u"x"_s);
+        // Only now do the two texts differ; after the deletion both are empty.
+        QCOMPARE(observer.searchText(), u"x"_s);
+        QVERIFY(observer.debouncedText().isEmpty());
         QTest::qWait(200);
         observer.setSearchText(u""_s);
         QTRY_COMPARE_WITH_TIMEOUT(texts.size(), 1, 5000);
@@ -84,6 +92,8 @@
         connect(&observer, &TextFieldObserver::debouncedTextChanged, this,
                 [&] { texts.append(observer.debouncedText()); });
         observer.setSearchText(u"apple"_s);
+        QVERIFY(observer.debouncedText().isEmpty()); // so it is settle() that brings the text
+
         // settle() delivers synchronously, because the comparison on the next line runs without
         // the event loop having turned.
         observer.settle();
@@ -94,6 +104,8 @@
         QElapsedTimer sinceLastKey;
         sinceLastKey.start();
         observer.setSearchText(u"apples"_s); // typing after Enter waits again
+        QCOMPARE(observer.searchText(), u"apples"_s);
+        QCOMPARE(observer.debouncedText(), u"apple"_s); // the settled text stands meanwhile
         QTRY_COMPARE_WITH_TIMEOUT(texts.size(), 2, 5000);
         QVERIFY(sinceLastKey.elapsed() >= 990);
         QCOMPARE(texts.last(), u"apples"_s);
@@ -106,8 +118,65 @@
         QSignalSpy spy(&observer, &TextFieldObserver::debouncedTextChanged);
         QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 1, 5000);
         observer.setSearchText(u""_s);
+        QCOMPARE(spy.size(), 1); // the repeat is not announced on the spot either
         QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 2, 5000);
         QCOMPARE(observer.debouncedText(), u""_s);
+    }
+
+    // Words that are each left alone for the whole pause are delivered one by one, and each stays
+    // the debounced text until the next one replaces it.
+    void aDeliveredTextStandsUntilTheNextDelivery()
+    {
+        TextFieldObserver observer;
+        QStringList texts;
+        connect(&observer, &TextFieldObserver::debouncedTextChanged, this,
+                [&] { texts.append(observer.debouncedText()); });
+        QString standing; // what was delivered last; nothing at first
+        for (const QString &word : {u"apple"_s, u"pear"_s, u"plum"_s}) {
+            observer.setSearchText(word);
+            QCOMPARE(observer.searchText(), word);
+            QCOMPARE(observer.debouncedText(), standing);
+            // The second look comes well inside the pause, after the event loop has run.
+            QTest::qWait(300);
+            QCOMPARE(observer.debouncedText(), standing);
+            QTRY_COMPARE_WITH_TIMEOUT(observer.debouncedText(), word, 5000);
+            standing = word;
+        }
+        QCOMPARE(texts, (QStringList{u"apple"_s, u"pear"_s, u"plum"_s}));
+    }
+
+    // The event loop never turns here, so every delivery comes from settle() itself.
+    void settlingTakesTheNewestText()
+    {
+        TextFieldObserver observer;
+        QStringList texts;
+        connect(&observer, &TextFieldObserver::debouncedTextChanged, this,
+                [&] { texts.append(observer.debouncedText()); });
+        observer.setSearchText(u"a"_s);
+        observer.setSearchText(u"ap"_s);
+        observer.settle();
+        QCOMPARE(texts, QStringList{u"ap"_s}); // "a" was replaced before Enter
+        QCOMPARE(observer.searchText(), u"ap"_s); // delivering leaves the typed text alone
+
+        observer.setSearchText(u"apple"_s);
+        QCOMPARE(observer.debouncedText(), u"ap"_s);
+        observer.settle();
+        QCOMPARE(texts, (QStringList{u"ap"_s, u"apple"_s}));
+    }
+
+    void twoObserversKeepTheirTextsApart()
+    {
+        TextFieldObserver first;
+        TextFieldObserver second;
+        first.setSearchText(u"milk"_s);
+        second.setSearchText(u"bread"_s);
+        // Settling the first must neither deliver nor change what waits in the second.
+        first.settle();
+        QCOMPARE(first.debouncedText(), u"milk"_s);
+        QCOMPARE(second.searchText(), u"bread"_s);
+        QVERIFY(second.debouncedText().isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(second.debouncedText(), u"bread"_s, 5000);
+        QCOMPARE(first.debouncedText(), u"milk"_s);
     }
 
     void anAbandonedObserverDeliversNothing()
